With the automatic transmission selected, a gear change the rider asks for by hand can be undone as soon as it finishes, because the automatic logic shifts straight back. The rider's chosen gear should stay in for a few seconds before automatic shifting resumes.

GearUp and GearDown start a shift whatever the transmission mode, but they leave gearChangeDelay alone. DriveLogic in Automatic mode tests realRpm against 0.8 and 0.5 of MaxRPM and changes gear once gearChangeDelay is 0 or less. Only its own upshift sets that delay, to 2. So unless such a pause happens to be running, a rider's change has no protection. Take a MaxRPM of 10000 and a bike in gear 1 with realRpm at 5500. GearUp puts gear 2 in, and realRpm probably falls to something like 4200. That is below 5000, so the next pass of DriveLogic starts a shift back to gear 1, and the key press has achieved nothing but two clutch openings.

DriveLogic already reads gearChangeDelay in both branches, so the simplest remedy is to have the rider's change set it too. I give it 3 seconds, a little longer than the pause after an automatic upshift, because a deliberate choice deserves more time than a guard against hopping. In the example, gear 2 now stays in until the 3 seconds have run out, and only then can the 4200 reading bring gear 1 back. Switching to Manual on a key press would also protect the gear, but it would silently change the rider's setting. A separate timer would need a new member, and it would duplicate what the delay already does.

The hold works in both directions. After a GearDown at 7900 the lower gear may push realRpm above 8000, and automatic upshifting now waits as well, which gives the rider the engine braking that was asked for. A refused press, whether because a shift is running, the gear is at the end of the range or the RPM is too high for a downshift, must not start a hold, so the assignment sits inside the same condition as StartShift. The hold is set only in Automatic, since that is where the delay matters. It counts from the press, so the shift itself uses up a little of it.

The literal 2 becomes a named constant beside the new one, with its value unchanged, and the comment in DriveLogic has to mention both waits. A test should press GearUp in Automatic at low revs, check that the new gear is still in after a second or two, and check that the automatic downshift follows once the hold has expired. It should also check that a refused press leaves gearChangeDelay as it was.

@@ -97,10 +97,18 @@
   changingGear = {};
 }
 
+// Seconds without automatic changes, counted from an automatic upshift and from a change the rider
+// asks for.
+constexpr float kUpshiftPause = 2.0f;
+constexpr float kRiderShiftHold = 3.0f;
+
 void MotorcycleDrivingControls::GearUp() {
   const MotorcycleEngine* e = EngineOf();
   if (!e || ShiftRunning()) return;
-  if (e->currentGear < static_cast<int>(e->gears.size()) - 1) StartShift(e->currentGear + 1);
+  if (e->currentGear < static_cast<int>(e->gears.size()) - 1) {
+    if (transmission == TransmissionMode::Automatic) gearChangeDelay = kRiderShiftHold;
+    StartShift(e->currentGear + 1);
+  }
 }
 
 void MotorcycleDrivingControls::GearDown() {
@@ -108,7 +116,10 @@
   if (!e || ShiftRunning()) return;
   // With a MaxRPM of 10000 a downshift is refused above 8000, as a lower gear would spin the
   // engine faster still.
-  if (e->currentGear > 0 && e->RPM() <= 0.8f * e->MaxRPM) StartShift(e->currentGear - 1);
+  if (e->currentGear > 0 && e->RPM() <= 0.8f * e->MaxRPM) {
+    if (transmission == TransmissionMode::Automatic) gearChangeDelay = kRiderShiftHold;
+    StartShift(e->currentGear - 1);
+  }
 }
 
 eng::Routine MotorcycleDrivingControls::DriveLogic() {
@@ -125,10 +136,11 @@
     const int n = static_cast<int>(e->gears.size());
     // Never mid-wheelie: a change shuts the throttle, and the front would drop.
     if (transmission == TransmissionMode::Automatic && m->input.Clutch <= 0 && !shifting && !m->onWheelie) {
-      // With a MaxRPM of 10000 it shifts up above 8000 and down below 5000. The wide gap and the 2
-      // s pause after an upshift keep it from hopping between two gears.
+      // With a MaxRPM of 10000 it shifts up above 8000 and down below 5000. The wide gap and the
+      // pause after an upshift keep it from hopping between two gears; the hold after a rider's
+      // change keeps it from undoing that change at once.
       if (e->realRpm > 0.8f * e->MaxRPM && e->currentGear < n - 1 && gearChangeDelay <= 0) {
-        gearChangeDelay = 2;
+        gearChangeDelay = kUpshiftPause;
         StartShift(e->currentGear + 1);
         co_await changingGear;
       } else if (e->realRpm < 0.5f * e->MaxRPM && e->currentGear > 0 && gearChangeDelay <= 0) {
